Text written in Windows-1252 loses accents that the code page can hold. When a letter arrives as a base letter followed by a combining mark, as decomposed Unicode text has it, é comes out as "e?" although the code page has a byte for é. A character outside the Basic Multilingual Plane, such as an emoji, also comes out as two question marks instead of one. Please write a letter with its combining mark as the single byte when the code page has that letter, and write one "?" per surrogate pair. Text without such sequences must give the same bytes as today.

encodeWindows1252 goes through the text one QChar at a time and writes exactly one byte for each through encodeChar. A QChar is a UTF-16 code unit, though, and not always a whole character. The header promises that a character the code page lacks is written "?", and that promise is about characters. The loop breaks it in two situations: a letter spelled as a base letter plus a combining mark, and a code point stored as a surrogate pair.

The first situation loses data that need not be lost. For the units U+0065 U+0301 U+0074, which display as "ét", the present loop writes 0x65, then 0x3F because encodeChar finds no entry for U+0301, then 0x74. The file holds "e?t". The same word with the precomposed U+00E9 gives 0xE9 0x74. With the new loop both spellings give 0xE9 0x74. writeTextFile defaults to Windows-1252, so a caller that hands over decomposed text gets the damaged form without any sign of failure.

The second situation is smaller. U+1F600 is the pair U+D83D U+DE00, neither unit is in the table, and the present output is "??". The character really is missing from the code page, so a question mark is right, but there should be one. The new loop recognises a high surrogate followed by a low one, writes a single "?" and skips the second unit. A lone surrogate still falls through to encodeChar and gives one "?", as it does now.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. The units "c" and U+030C give "c?" today. After whole-text composition they would become U+010D, which encodes as a bare "?", so the base letter would disappear too. I therefore compose one pair at a time in encodeMarked and accept the result only if encodeChar finds a byte for it. Otherwise the base letter and the mark are encoded separately, and "c?" stays "c?".

Composing pairs is enough, because no letter in Windows-1252 carries more than one diacritic. If two marks follow a letter, the first may join it and the second is then encoded alone as "?". encodeMarked looks only at marks from U+0300 to U+036F, the block that holds the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks these letters need. The range check comes before any QString is built, so ordinary text pays a comparison per unit and never reaches the normalisation.

encodeMarked needs a way to say that it has no byte, and "?" can serve for that. No base letter and mark compose to the question mark itself, so the value is unambiguous there. I give it the name unmappable, because encodeChar, encodeMarked and the loop now all depend on the same value. A real "?" in the text is unaffected: encodeMarked returns unmappable for it, and encodeChar then returns 0x3F through its first branch.

The output can now be shorter than the input, whereas the present code fills the array exactly. The allocation of text.size() bytes remains a safe upper bound, since each pass consumes at least one unit and writes one byte. The array has to be truncated to the bytes actually written, or uninitialised bytes would end up in the file. The function is also called in encoding.cpp, where its result is appended to a byte array, so a shorter result should do no harm there.

A test should pin down that "e" with U+0301 gives 0xE9 and that "s" with U+030C gives 0x9A, which goes through the high table. It should also check that "c" with U+030C still gives "c?", that an emoji gives one "?", and that a mark at the very start of the text gives "?". The existing checks should hold: "€ 中" contains neither a mark nor a surrogate and still gives 0x80, a space and "?". The round trip of the 256 byte values also still works, because none of them decodes to a combining mark or a surrogate.

@@ -3,7 +3,9 @@
  * splitter for every reader. LineEnds keeps the next CR and LF positions, and splitUnits,
  * lineSpans and LineCursor drive it forward from start to end. TextFileReader takes a file through
  * readRegularFile, detectEncoding and decodeLines. writeTextFile hands encodeLines to
- * replaceFileContents.
+ * replaceFileContents. encodeWindows1252 goes by character rather than by UTF-16 unit: a letter
+ * and its combining mark become one byte where the code page has the letter, and a surrogate pair
+ * becomes one "?".
  */
 #include "core/textfile.h"
 
@@ -23,6 +25,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written for a character the code page lacks.
+constexpr char unmappable = '?';
 
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point, and only 0x80–0x9F need the
 // search. U+20AC gives 0x80, and U+0081 gives 0x81, since high holds it.
@@ -32,7 +37,19 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == u)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return unmappable;
+}
+
+// The byte of the letter that base and the combining mark after it make together (0xE9 for "e"
+// and U+0301); unmappable when they make none, or one that the code page lacks.
+char encodeMarked(char16_t base, char16_t mark) {
+    // The marks of the code page's letters all lie in this block, so other text is never
+    // normalized.
+    if (mark < 0x0300 || mark > 0x036F)
+        return unmappable;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? encodeChar(letter.front().unicode()) : unmappable;
 }
 
 // The inverse table is built at compile time, so decoding is a single lookup per byte.
@@ -136,8 +153,23 @@
 QByteArray encodeWindows1252(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text)
-        *out++ = encodeChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t following = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(following)) {
+            *out++ = unmappable;
+            ++i; // the pair is one character
+            continue;
+        }
+        // A mark that does not join its letter into one byte is left for the next round, so that
+        // the letter itself is kept.
+        const char marked = encodeMarked(u, following);
+        if (marked != unmappable)
+            ++i;
+        *out++ = marked != unmappable ? marked : encodeChar(u);
+    }
+    // Joined units leave the end of the array unused.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
